The settings code states several of its rules more than once. The text of a null, string, boolean or number is worked out separately in `TextSetting::text()` and in `valueToFieldText`, the check that a configuration file holds a JSON object is written out for both start-up reading and token writing, and a text setting's environment variable is recorded even when the flag wins, then cleared again. Number formatting also makes a full-precision text that is rarely needed. Please state each of these rules once, so that they can't drift apart, with results and error messages unchanged.

I start with the two functions that turn a JSON value into text. `TextSetting::text()` and `valueToFieldText` each test for null, string, boolean and number in the same order, and for three of those four kinds they do the same thing. They differ in the words for a boolean, which are `true` and `false` in the first and `1` and `0` in the second. They also differ in what happens to an object or a list: `text()` dumps it as JSON, while `valueToFieldText` fails with the "unconvertible type" message.

Those two differences are deliberate, because one function gives display text and the other feeds a field of the configuration record, where `src/config/config.cpp` uses it. The rest is plain repetition. If someone changes how a null or a number reads in one function, nothing reminds them of the other, and the same file value would then read differently depending on who asks for it.

I therefore want one function for the shared part, `scalarText`, which takes the value and the two boolean words. It returns an optional string that is empty for an object or a list, so each caller keeps its own last step. The alternative is to let `text()` call `valueToFieldText` and correct the result, but it would have to special-case booleans before the call and treat an error as a normal outcome. Passing the two words is simpler and keeps the difference in plain sight at each call.

One detail in `text()` needs care. It is tempting to write it as a single `value_or(value.dump())`, but the argument of `value_or` is evaluated even when the optional holds a value. A setting can come from an environment variable with arbitrary bytes, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. Today such a string is returned before `dump()` is reached, so I keep an `if` that returns first and leave the dump as the fallback.

`numberText` has a smaller repetition inside it. It formats the double at 17 digits into `s`, then loops over precisions 1 to 17 and formats again, returning the first text that `strtod` reads back as the same value. The last round of the loop produces the very text that `s` already holds. The initial formatting matters only if no round succeeds, and even then the loop has just made the same string.

Keeping the text of the latest round in one variable and leaving the loop on a match covers both outcomes. For 0.1, the present code first builds `0.10000000000000001`, then gets `0.1` at one digit and returns that. The new loop gets `0.1` in its first round and stops. For 1.5, one digit gives `2`, which does not read back as 1.5, and two digits give `1.5`, so both forms return `1.5` after the second round. Integers still leave through `v.dump()` before any of this, and the reason for using `strtod` on subnormals still applies, so I keep that remark in the comment.

The next repetition concerns the configuration file. The reader at start-up calls `util::parseSortedJson` and then rejects a document that is not an object. The token writer makes the same two checks and reports "While parsing config: invalid JSON in" followed by the path. They must agree on what counts as a usable file, so I move the parse, the object check and the message into `parseConfigObject`. It returns a `util::Result<Value>`, which is the type the parser already gives, so the parsed document is passed on without another wrapper.

I considered going further and sharing the `util::readConfigFile` call as well, since both sides make it with the same size limit. That would be wrong for the reader. It fills `refusal` when `util::errnoOf` of the read error is 0, which is how it recognises a file that is there but was refused. A parse error has no errno behind it either, so a combined function would make malformed JSON look like a refusal, where today it contributes nothing silently. The writer also treats a missing file as an empty object, which the reader does not. Sharing only the step after a successful read leaves both policies where they are.

The path needs attention too. The writer reads from `*target`, where symbolic links have been followed, but names `*path` in its message. I pass the path to `parseConfigObject` separately from the text, so the writer still names the same path as before. For a file containing `[]`, the reader yields nothing both before and after, and the writer fails with the same message, because a list parses but is not an object. The reader simply ignores the message text, which costs one short string on a rare path.

In `resolveText` the problem is order. The code looks through the variable names first and stores the winning name in `setting.variable`, then checks the flag, and if the flag was given it clears the name again. A reader has to connect the `clear()` with the loop further up to see why it is there. The precedence is flag, then variable, then file, and the code can follow that order directly.

With an early return for the flag, the variable's name is set only at the point where the variable supplies the value. Suppose the flag gives `abc` while `ORVAK_ACCESS_TOKEN` holds `xyz`. Today the name `ORVAK_ACCESS_TOKEN` goes into `setting.variable`, the value becomes `abc`, and the name is cleared. Under the new lines the value becomes `abc` with source `Flag` and the function returns, with the name never touched. The resulting setting is identical.

Two things in that function must survive. An empty flag value still counts, because the test asks whether the optional holds something and not whether the text is non-empty. `inFile` must also say whether the file has the key, whichever source wins, so its assignment stays ahead of the first return. The loop still takes the first variable that `variable` reports, so the order of the names in the list keeps deciding between them.

None of this touches a declaration that other files use: `TextSetting::text()`, `valueToFieldText` and `writeAccessToken` keep their signatures, and both new functions are internal helpers. Callers such as the authentication commands and the fuzz targets should compile and behave as they do now, so no other file has to follow.

For tests, I would pin the points where the two text functions meet and part. A boolean should give `true` from `text()` and `1` from `valueToFieldText`, while 0.1 and 1e-310 should give the same text from both, and a list should give JSON text from one and an error from the other. A setting with both flag and variable should have source `Flag`, an empty `variable` and a correct `inFile`. Finally, a file holding `[]` should leave `fileRefusal` empty at start-up and make the token writer fail with its "invalid JSON" message, which guards the boundary I chose for `parseConfigObject`.

@@ -34,19 +34,28 @@
 std::string numberText(const Value& v) {
   if (v.is_number_integer()) return v.dump();
   double d = v.get<double>();
-  std::ostringstream out;
-  out.precision(17);
-  out << d;
-  std::string s = out.str();
-  // Prefer the shortest form that reads back the same value (strtod, unlike std::stod, reads a
-  // subnormal such as 1e-310 without throwing).
-  for (int p = 1; p <= 17; ++p) {
-    std::ostringstream o;
-    o.precision(p);
-    o << d;
-    if (std::strtod(o.str().c_str(), nullptr) == d) return o.str();
-  }
-  return s;
+  // The shortest form that reads back the same value, at most 17 digits (strtod, unlike
+  // std::stod, reads a subnormal such as 1e-310 without throwing).
+  std::string text;
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << d;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == d) break;
+  }
+  return text;
+}
+
+// The text of a single value: strings as they are, booleans as the given words, numbers in
+// decimal, null as empty. Nothing for an object or a list, which each caller treats its own way.
+std::optional<std::string> scalarText(const Value& value, const char* trueText,
+                                      const char* falseText) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? trueText : falseText;
+  if (value.is_number()) return numberText(value);
+  return std::nullopt;
 }
 
 // The file to read or write: the one --config names, else the default file when it exists.
@@ -75,6 +84,16 @@
     return it->second;
   }
 };
+
+// The JSON object that the text of the configuration file at `path` holds; fails when the text
+// is malformed or holds another kind of value.
+util::Result<Value> parseConfigObject(const std::string& path, const std::string& text) {
+  auto doc = util::parseSortedJson(text);
+  if (!doc || !doc->is_object()) {
+    return util::fail(util::Error("While parsing config: invalid JSON in " + path));
+  }
+  return doc;
+}
 
 // `refusal` is set when the file is there but is no file to read: a named pipe or a device
 // (whose read could block or never end), or one larger than kMaxConfigFileBytes.
@@ -87,8 +106,8 @@
     if (util::errnoOf(content.error()) == 0) *refusal = content.error().message();
     return std::nullopt;
   }
-  auto doc = util::parseSortedJson(content->content);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  auto doc = parseConfigObject(*path, content->content);
+  if (!doc) return std::nullopt;
   FileValues file{*path, {}};
   for (auto& [key, value] : doc->items()) file.values[util::asciiLower(key)] = value;
   return file;
@@ -107,21 +126,20 @@
   std::optional<Value> fromFile = file ? file->find(key) : std::nullopt;
   TextSetting setting;
   setting.inFile = fromFile.has_value();
-  std::optional<std::string> fromVariable;
-  for (const char* name : variableNames) {
-    if ((fromVariable = variable(name))) {
-      setting.variable = name;
-      break;
-    }
-  }
   if (flag) {
     setting.source = Source::Flag;
     setting.value = *flag;
-    setting.variable.clear();
-  } else if (fromVariable) {
-    setting.source = Source::Environment;
-    setting.value = *fromVariable;
-  } else if (fromFile) {
+    return setting;
+  }
+  for (const char* name : variableNames) {
+    if (auto fromVariable = variable(name)) {
+      setting.source = Source::Environment;
+      setting.value = *fromVariable;
+      setting.variable = name;
+      return setting;
+    }
+  }
+  if (fromFile) {
     setting.source = Source::File;
     setting.value = *fromFile;
   }
@@ -136,10 +154,7 @@
 }  // namespace
 
 std::string TextSetting::text() const {
-  if (value.is_null()) return "";
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-  if (value.is_number()) return numberText(value);
+  if (auto scalar = scalarText(value, "true", "false")) return *scalar;
   return value.dump();
 }
 
@@ -186,10 +201,8 @@
   // The file as it is now, not as it was at start-up.
   Value doc = Value::object();  // nlohmann's object keeps keys sorted
   if (auto content = util::readConfigFile(*target, kMaxConfigFileBytes)) {
-    auto parsed = util::parseSortedJson(content->content);
-    if (!parsed || !parsed->is_object()) {
-      return util::fail(util::Error("While parsing config: invalid JSON in " + *path));
-    }
+    auto parsed = parseConfigObject(*path, content->content);
+    if (!parsed) return util::fail(parsed.error());
     doc = std::move(*parsed);
   } else if (!util::isNotExist(content.error())) {
     return util::fail(content.error());
@@ -203,10 +216,7 @@
 }
 
 util::Result<std::string> valueToFieldText(const std::string& key, const Value& value) {
-  if (value.is_null()) return std::string();
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return std::string(value.get<bool>() ? "1" : "0");
-  if (value.is_number()) return numberText(value);
+  if (auto scalar = scalarText(value, "1", "0")) return *scalar;
   return util::fail(
       util::Error(fmt::format("'{}' expected type 'string', got unconvertible type '{}'", key,
                               value.is_object() ? "map[string]interface {}" : "[]interface {}")));
